The "--" options of the command line are written out separately in the parser, in the list of value forms behind the "takes its value after an '='" message, and in the usage line printed for an unknown option. Someone who adds or renames an option has to keep these in step by hand, and a missed one leaves a misleading message and no compile error. Describe each option once, and let parsing and both messages follow from that description. What the command line accepts, the message texts, the order of the usage line and exit status 2 must stay as they are.

The knowledge about options is spread over three places. The `else if` chain in `main` compares each word with literal names such as "--script=" and "--headless". The `forms` array in `value_form` repeats the three options that take a value, and the usage text under "unknown option" spells out all five again. Nothing ties these together. If I add an option to the chain and forget `forms`, the bare name is reported as unknown although the program has it. If I forget the usage text, the user is shown a list without it.

The chain also carries details that are easy to get wrong. The script branch compares 9 characters and then reads `word + 9`, so the number has to match the length of "--script=". The number branch has an empty body, because `number_option` does its work inside the condition. That function returns false for "a different option" but calls `exit(2)` for a bad number, while the other two failures print a message and return 2 from `main`. So one kind of mistake leaves the program by two routes.

What I want is one description per option, holding the form that the usage line shows and the variable that receives the value. The form already contains what the parser needs. In "--speed=N" the name is everything before the '=', and the presence of the '=' says that a value is expected. "--headless" has no '=', so it is a switch. The usage line is then each form in square brackets, followed by the fixed words about options, files and profile labels.

I do consider only moving `forms` and the usage text next to each other with a comment asking for both to be updated. That is smaller, but it keeps the duplication and relies on the same discipline as today. A map from names to callbacks would also work, but five options with three kinds of value do not need it. A plain `Option` struct with three target pointers, of which one is set, is enough, and a reader can check the table at a glance.

The table lives in `main`, directly after the variables it points to. That way `script_path`, `scale`, `speed`, `headless` and `full_screen` keep their names, types and starting values, and the code that later uses them needs no change. Making the options a struct with pointers to members would allow a table outside `main`, but every later use would have to be rewritten for no gain. A `std::vector` serves as the container, since `main` already uses one for `words`.

The matching rule must stay exact. `take_option` compares the word with the form up to the '=', and then requires the word to end there or continue with '='. For "--speedy" the first seven characters match "--speed", but the next one is 'y', so the loop moves on and the word ends up as unknown, as it does now. Reading `word[name]` is safe because it happens only after the preceding characters have compared equal. No two names in the table can both match the same word, so the order of the entries affects only the usage line.

The awkward case is an empty value, because the present code treats it in two ways. For "--speed=", `number_option` matches the prefix, sees no digits and says that the option needs a number from 1 to 1000. For "--script=", the chain refuses the empty path, and `value_form` then produces the message about the '='. I keep that difference: a value that is present but empty goes to `number_option` for number options, while an empty text value falls through to the other message. A switch with a value, such as "--headless=1", is an unknown option now and remains one, because the loop breaks out to that message.

Take "--speed 10" as an example. At present the word "--speed" does not start with "--speed=", passes the whole chain and reaches `value_form`, which returns "--speed=N"; the program says that --speed takes its value after an '=', as in --speed=N, and returns 2. With the table, the word matches the name of the entry "--speed=N", `value` is null, and the same sentence is printed with `option.form`. `take_option` returns false and `main` returns 2.

For "--speed=10x", `strtoul` stops at the 'x' both now and afterwards, so `*end` is not the terminating null and the number message appears. The only difference is how the program ends: `number_option` now returns false and `main` returns 2, where it used to call `exit(2)` itself. The exit status is the same. With a good value such as "--speed=10", the function stores 10 through the pointer to `speed` and returns true, and the loop goes on to the next word.

The usage line needs care, since its order is part of the text. Today it reads script, headless, speed, scale, full-screen, so the table lists the options in that order. It now takes several `fprintf` calls instead of one, but the characters written to `stderr` are the same, including the line break before "usage:". The program name still comes from `PROGRAM_NAME`, so vandor8 continues to name itself.

One list remains outside this work. `answer_usage_request` answers --help with the options that the build takes, and that text is probably kept where the function is defined. A new option will therefore still need its line there. I leave it alone, because sharing the table with it would need a declaration in a header, and the messages printed here are the part that has to agree with the parser.

A test should pin down the messages and the status by running the program with one bad word at a time: "--speedy", "--headless=1", "--script", "--script=", "--speed", "--speed=", "--speed=0" and "--speed=1001". Each must end with status 2, and the text should be compared in full, with the complete usage line for the first two. Two bad words together should report only the first, because the loop stops there. On the accepting side, 1 and 1000 are the bounds worth checking for both number options.

@@ -16,33 +16,56 @@
 #include "emulator/pc/window.h"
 
 namespace {
-// False means only that the word is a different option, so the caller can try the next name. A
-// matching name with a bad number ends the program here with status 2.
-bool number_option(const char* word, const char* name, unsigned& value) {
-    size_t length = strlen(name);
-    if (strncmp(word, name, length) != 0) return false;
+// One "--" option, written as the usage line shows it. An '=' in the form means that the option
+// takes a value. The one target that is not null receives the value, or true for a plain switch.
+struct Option {
+    const char* form;
+    const char** text;
+    unsigned* number;
+    bool* flag;
+};
+
+// Stores the number that follows the '=' in the word; false after a message when it is a bad one.
+bool number_option(const char* word, const char* digits, unsigned& value) {
     char* end;
-    unsigned long number = strtoul(word + length, &end, 10);
+    unsigned long number = strtoul(digits, &end, 10);
     // The whole rest of the word must be the number: "--speed=10x" stops at the x and "--speed="
     // has no digits. A negative such as -5 wraps to a huge value and fails the upper limit.
-    if (word[length] == '\0' || *end != '\0' || number == 0 || number > 1000) {
+    if (*digits == '\0' || *end != '\0' || number == 0 || number > 1000) {
         fprintf(stderr, PROGRAM_NAME ": %s needs a number from 1 to 1000\n", word);
-        exit(2);
+        return false;
     }
     value = static_cast<unsigned>(number);
     return true;
 }
 
-// "--speed 10" or "--script" alone: the option is known, its value missing.
-const char* value_form(const char* word) {
-    static const char* const forms[] = {"--script=FILE", "--speed=N", "--scale=N"};
-    for (const char* form : forms) {
-        // The length leaves out the '=', so "--speed" and "--script=" both match their form, while
+// Takes one "--" word of the command line; false after a message when it is not a known option or
+// its value is missing or bad.
+bool take_option(const char* word, const std::vector<Option>& options) {
+    for (const Option& option : options) {
+        // The length leaves out the '=', and the word's name must end where the form's does, so
         // "--speedy" stays an unknown option.
-        size_t name = strchr(form, '=') - form;
-        if (strncmp(word, form, name) == 0 && (word[name] == '\0' || strcmp(word + name, "=") == 0)) return form;
+        size_t name = strcspn(option.form, "=");
+        if (strncmp(word, option.form, name) != 0 || (word[name] != '\0' && word[name] != '=')) continue;
+        const char* value = word[name] == '=' ? word + name + 1 : nullptr;
+        if (option.flag) {
+            if (value) break;   // "--headless=1" is an unknown option
+            *option.flag = true;
+            return true;
+        }
+        if (value && option.number) return number_option(word, value, *option.number);
+        if (value && *value != '\0') {
+            *option.text = value;
+            return true;
+        }
+        // "--speed 10" or "--script" alone: the option is known, its value missing.
+        fprintf(stderr, PROGRAM_NAME ": %s takes its value after an '=', as in %s\n", word, option.form);
+        return false;
     }
-    return nullptr;
+    fprintf(stderr, PROGRAM_NAME ": unknown option %s\nusage: " PROGRAM_NAME, word);
+    for (const Option& option : options) fprintf(stderr, " [%s]", option.form);
+    fprintf(stderr, " [options, files and profile labels]\n");
+    return false;
 }
 
 bool display_available() {
@@ -63,27 +86,20 @@
     const char* script_path = nullptr;
     unsigned scale = 0, speed = 0;   // scale 0: the largest that fits the display
     bool headless = false, full_screen = false;
+    // In the order of the usage line.
+    const std::vector<Option> options{
+        {"--script=FILE", &script_path, nullptr, nullptr},
+        {"--headless", nullptr, nullptr, &headless},
+        {"--speed=N", nullptr, &speed, nullptr},
+        {"--scale=N", nullptr, &scale, nullptr},
+        {"--full-screen", nullptr, nullptr, &full_screen},
+    };
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
         // Words with a single dash pass through too, in their original order.
         if (strncmp(word, "--", 2) != 0) {
             words.push_back(argv[i]);
-        } else if (strncmp(word, "--script=", 9) == 0 && word[9] != '\0') {
-            script_path = word + 9;
-        } else if (number_option(word, "--scale=", scale) || number_option(word, "--speed=", speed)) {
-        } else if (strcmp(word, "--headless") == 0) {
-            headless = true;
-        } else if (strcmp(word, "--full-screen") == 0) {
-            full_screen = true;
-        } else if (const char* form = value_form(word)) {
-            fprintf(stderr, PROGRAM_NAME ": %s takes its value after an '=', as in %s\n", word, form);
-            return 2;
-        } else {
-            fprintf(stderr,
-                    PROGRAM_NAME ": unknown option %s\n"
-                    "usage: " PROGRAM_NAME " [--script=FILE] [--headless] [--speed=N] [--scale=N] [--full-screen] "
-                    "[options, files and profile labels]\n",
-                    word);
+        } else if (!take_option(word, options)) {
             return 2;
         }
     }
